Rows of the tile chart come out wrong when melody notes start together or almost together. One pitch doubled by two notes at the same moment counts as a two-note chord and gets a two-lane row. Notes whose starts lie a fraction of a millisecond apart can be ordered inconsistently, and the row can take its time from a later note of the group. A doubled pitch should count once, with the longer note deciding the tile. Simultaneous notes should be grouped predictably, and a row should start with its earliest note, its end still matching its length.

Two things go wrong before a row is laid out, and both concern what counts as one onset. The `stable_sort` over `sorted` mixes two questions in one comparison: which note starts first, and which of two nearly simultaneous notes is higher. Separately, the chord test asks only whether `onset.notes.size() == 2`, and nothing in the grouping loop looks at whether those two notes have different pitches.

The comparison is the more serious of the two, because a tolerance inside it breaks the strict weak ordering that `std::stable_sort` requires. Take a tolerance of 1 ms and pitches 60, 64 and 67 at 0, 0.8 and 1.6 ms. Pitch 64 goes before 60 and 67 goes before 64, because each pair is within the tolerance and the higher note wins. Pitch 60 also goes before 67, because that pair is further apart than the tolerance. This is a cycle, so the behaviour is undefined and the result depends on the library's algorithm. If 67 lands first, the onset starts at 1.6 ms and takes in all three notes, since the negative differences also pass the `<= kSameOnsetSeconds` test. That defeats the rule that close notes must not stretch one onset.

Even two notes show a milder form of this. With pitch 60 at 1.0 s and pitch 64 at 1.0008 s, 64 sorts first and `onsets.back().start` becomes 1.0008, so `row.time` is 1000.8 although the first note sounds at 1000. If I sort by `start` alone, the first note of a group really is the earliest, and the existing grouping test then means what its comment says. In the three-note example, 60 and 64 form one onset at 0, and 67 opens another at 1.6 ms. That second onset is probably counted as dropped for being too close to the row before it.

The rest of the loop still needs the highest note in front, because `top` is `onset.notes.front()`. So I order each onset by pitch once the groups are complete. Rounding starts to a grid inside the comparison would also give a valid order, but it would separate two notes that fall on either side of a grid boundary, however close they are. Sorting by time and then ordering within each group avoids that and leaves the grouping condition as it is.

The ordering step is also the natural place to handle doubled pitches. Once equal pitches are neighbours, `std::unique` reduces them to one, and it keeps the first of each run. I therefore break pitch ties by `length`, longest first, so that the surviving note covers the whole sound. Testing for distinct pitches only where `dyad` is computed would be a smaller change, but it would leave `top` as whichever copy came first in the melody, and a short copy could hide a long tile.

For example, take pitch 72 twice at the same start, first with one beat and 0.5 s, then with four beats and 2 s. Today `dyad` is true, and `top` is the short note, so the row fills two lanes and ends 500 ms after it starts. Afterwards the onset holds one note, the row fills one lane, and both its end and its hold come from the 2 s note. Pitches 64, 64 and 60 together change the other way: they count as three notes today and get one lane, but as two pitches they get two.

Moving the row time to the earliest note has one side effect. `row.end` is computed from `top.start`, so with a staggered chord the end would no longer be the row time plus the length, while `row.hold` of a long tile is exactly that length. Computing the end from `onset.start` keeps them consistent. In the 60 and 64 example with a length of 0.5 s, the row runs from 1000 to 1500 instead of from 1000.8 to 1500.8. When the top note starts exactly with the onset, the expression gives the same value as before.

`makeChart` keeps its signature, so the survey, which reads `row.time`, and the main program, which writes the CSV, need no change. Tests should pin down the doubled pitch in both melody orders, the 64, 64, 60 case, the staggered pair with its time and end, and the three-note chain with its notes passed in different orders. An ordinary chord of two different pitches with equal starts should still fill two lanes.

@@ -34,9 +34,22 @@
 }
 
 struct Onset {
-    std::vector<const Note*> notes; // highest first
-    double start = 0;
+    std::vector<const Note*> notes; // highest first, one per pitch once ordered
+    double start = 0;               // of the earliest note
 };
+
+// Puts the highest note first and keeps one note per pitch: a pitch doubled by two voices is a
+// single tone to the player, and the longer note stands for both.
+void orderByPitch(Onset& onset)
+{
+    std::vector<const Note*>& notes = onset.notes;
+    std::stable_sort(notes.begin(), notes.end(), [](const Note* a, const Note* b) {
+        return a->pitch != b->pitch ? a->pitch > b->pitch : a->length > b->length;
+    });
+    // std::unique keeps the first of equal neighbours, here the longest.
+    const auto samePitch = [](const Note* a, const Note* b) { return a->pitch == b->pitch; };
+    notes.erase(std::unique(notes.begin(), notes.end(), samePitch), notes.end());
+}
 
 std::string number(double value)
 {
@@ -58,9 +71,10 @@
     // The pointers refer to the caller's notes, so melody must stay unchanged while the chart is
     // built.
     for (const Note& n : melody) sorted.push_back(&n);
+    // By start alone; the tolerance belongs to the grouping below. With 1 ms of it in here, rising
+    // notes at 0, 0.8 and 1.6 ms would each have to come before another, which is no valid order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Note* a, const Note* b) {
-        return a->start < b->start - kSameOnsetSeconds ||
-               (std::abs(a->start - b->start) <= kSameOnsetSeconds && a->pitch > b->pitch);
+        return a->start < b->start;
     });
 
     std::vector<Onset> onsets;
@@ -70,6 +84,8 @@
         if (!onsets.empty() && n->start - onsets.back().start <= kSameOnsetSeconds) onsets.back().notes.push_back(n);
         else onsets.push_back({{n}, n->start});
     }
+    // Only now, with every group complete, does pitch decide the order.
+    for (Onset& onset : onsets) orderByPitch(onset);
 
     Chart chart;
     // A tempo of 120 gives 0.25 seconds a row; the lower limit of 1 avoids dividing by zero.
@@ -89,8 +105,8 @@
             continue;
         }
         const Note& top = *onset.notes.front();
-        // Only exactly two notes make a two-lane row; three or more get one lane, chosen from the
-        // highest.
+        // Only exactly two pitches make a two-lane row, and a doubled pitch counts once; three or
+        // more get one lane, chosen from the highest.
         const bool dyad = onset.notes.size() == 2;
         // Seconds per beat come from the note itself; one without beats borrows the last row's
         // value.
@@ -131,7 +147,9 @@
 
         ChartRow row;
         row.time = onset.start * 1000.0;
-        row.end = (top.start + top.length) * 1000.0;
+        // Counted from the row's own time, as the top note may start a little after the onset; so
+        // a long tile ends exactly its hold after it begins.
+        row.end = (onset.start + top.length) * 1000.0;
         row.hold = top.beats >= kLongBeats - 1e-6 ? top.length * 1000.0 : 0.0;
         if (dyad) {
             // Both hands, two columns apart; after a fast note neither lands where the hand was.
